While the splash is up, the UI thread is also building the main window, so painting the splash should cost as little as possible. Today, putting a note on a held splash, replacing it or taking it away repaints the entire 400 by 240 window, including the gradient and the title that have not changed. Holding again with the same note repaints everything too. Make a note change repaint just the part of the splash that the note affects, and make an unchanged note cause no repaint. The splash must look the same as before, including with long notes that wrap.

`Hold` stores the note and ends with a bare `update()`, and `Release` clears the note and makes the same call before it restarts the timer. A bare `update()` marks the whole widget dirty, so the next `paintEvent` fills the full gradient, lays out and draws the 22 point title, and then draws the note if there is one. The gradient and the title do not depend on the note, so nearly all of that work reproduces pixels that are already correct.

This matters because of when it happens. The splash is there to cover the construction of the main window, and `Hold` exists for the time when the console waits for something before it can build that window. Painting runs on the same UI thread as that construction. If a caller passes a series of progress notes, each one costs a full repaint, and so does a second `Hold` with exactly the same text.

The fix is to tell Qt which area is stale. I need the rectangle that the note occupies, and it has to come from the same font, the same box and the same alignment flags that `paintEvent` uses. If the two drift apart, remnants of an old note stay on screen. So I move the box, the flags and the font into small helpers in the unnamed namespace, and both the measuring and the drawing go through them. `NoteArea` measures the wrapped text with `QFontMetrics` for the widget and widens the result by two pixels on each side, since antialiased glyphs can reach slightly past their measured bounds.

In `Hold`, the stale area is the union of the old note's area and the new one's. The old area must be taken before `m_note` is overwritten, because a short note that replaces a long one would otherwise leave the upper lines of the long one behind. `Release` has the same ordering concern: it measures first, then clears. An empty note yields an empty rectangle, which adds nothing to the union, and `update` ignores an empty rectangle.

Take a one-line note that measures 180 by 16 pixels. The note box is the 400 by 240 widget inset by 16 on the left and right and by 24 at the bottom, so the text lands at x 110, y 200. Under the present lines `Hold` invalidates all 96,000 pixels. With the margin, the new area is 184 by 20 at x 108, y 198, which is 3,680 pixels. If the same note is passed again, the present lines invalidate 96,000 pixels once more, while the new comparison with `m_note` finds no difference and requests no repaint.

Qt already clips painting to the invalidated region, so the gradient fill can keep using `rect()`. The clip limits the pixels written, and because the gradient is still anchored to the widget's top and full height, the colours in a repainted strip match their surroundings. The title is different, because `drawText` lays the text out even when the result is clipped away. I therefore skip it when the event's rectangle does not touch the title's band. The band needs only the line height of the title font, so the check does not lay out any text. This relies on the title being one line, which holds for the `kApplicationTitle` that the constructor sets.

A long note is the case where this could go wrong. The text is aligned to the bottom and grows upwards, so it can reach the title. With six lines of 16 pixels, the text starts at y 120 and the stale area at y 118. If the title's line is 36 pixels high, its band covers y 100 to 139, the two intersect, and the title is redrawn before the note, in the same order as today. When that note goes away, the area measured in `Release` overlaps the band as well, so the title is restored.

I also set `Qt::WA_OpaquePaintEvent` in the constructor. Without it, Qt first fills the dirty area with the palette's background, and `paintEvent` then covers it with the gradient. Both gradient colours are fully opaque and the fill covers all of `rect()`, so that first fill is never seen and the attribute is safe here.

The obvious alternative is to keep the gradient and title in a pixmap and copy it on each paint. That would need a place to store it and a rule for rebuilding it when the font or the device pixel ratio changes, and a bare `update()` would still touch every pixel. Limiting the area removes more work and keeps no extra state. The price is that each changed note is laid out for measuring as well as for drawing, which is small for a sentence or two.

A test should show the splash, record the rectangles of its paint events, and check that a short note leaves the top of the window out of the dirty area and that a repeated identical note causes no paint. The more valuable check compares images: after going from a long wrapped note to a short one, and again after `Release`, the window's contents should equal those of a splash painted from scratch in the same state. `Note()`, `Held()` and the accessible description should follow each call as they do now.

@@ -9,8 +9,10 @@
 #include "app/splash_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr QSize kSplashSize(400, 240);
+// Antialiased glyphs may reach slightly past their measured bounds.
+constexpr int kGlyphMargin = 2;
+const int kNoteFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+// The box the note is laid out in; the text sits at its bottom and grows upwards.
+QRect NoteBox(const QRect& bounds) { return bounds.adjusted(16, 0, -16, -24); }
+
+QFont NoteFont(QFont font) {
+  font.setPointSize(10);
+  font.setBold(false);
+  return font;
+}
+
+// The part of the splash that `note` covers when painted; empty for an empty note.
+QRect NoteArea(QWidget* widget, const QString& note) {
+  if (note.isEmpty()) return {};
+  const QFontMetrics metrics(NoteFont(widget->font()), widget);
+  return metrics.boundingRect(NoteBox(widget->rect()), kNoteFlags, note)
+      .adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
+}
+
+// The full-width band around the centred, one-line title. It needs only the line height, so
+// the title is not laid out just to find out that it can be skipped.
+QRect TitleBand(const QRect& bounds, const QFontMetrics& metrics) {
+  const int height = metrics.height() + 2 * kGlyphMargin;
+  return QRect(bounds.left(), bounds.top() + (bounds.height() - height) / 2, bounds.width(),
+               height);
+}
 
 }  // namespace
 
@@ -27,6 +57,8 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QString::fromLatin1(kApplicationTitle));
   setFixedSize(kSplashSize);
+  // paintEvent covers everything with an opaque gradient, so Qt need not erase first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   m_timer.setSingleShot(true);
   // Single-shot, so each start gives one full 750 ms; Release restarts from zero.
   m_timer.setInterval(kLifetimeMs);
@@ -63,20 +95,26 @@
 void CSplashDlg::Hold(const QString& note) {
   if (m_dismissed) return;
   m_held = true;
-  m_note = note;
+  // Only what the old and the new note cover is repainted; the same note repaints nothing.
+  if (m_note != note) {
+    const QRect stale = NoteArea(this, m_note);
+    m_note = note;
+    update(stale.united(NoteArea(this, m_note)));
+  }
   // With the timer stopped, only Release or an explicit Dismiss can end a held splash.
   m_timer.stop();
   setAccessibleDescription(note);
-  update();
 }
 
 void CSplashDlg::Release() {
   // Without a prior Hold, nothing happens, so the timer is not restarted early.
   if (m_dismissed || !m_held) return;
   m_held = false;
+  // Measured before the note is cleared, since this is the area to restore.
+  const QRect stale = NoteArea(this, m_note);
   m_note.clear();
   setAccessibleDescription({});
-  update();
+  update(stale);
   m_timer.start();
 }
 
@@ -103,7 +141,7 @@
   return true;
 }
 
-void CSplashDlg::paintEvent(QPaintEvent* /*event*/) {
+void CSplashDlg::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   QLinearGradient background(0, 0, 0, height());
   background.setColorAt(0.0, QColor(24, 52, 96));
@@ -114,14 +152,15 @@
   font.setPointSize(22);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(rect(), Qt::AlignCenter, windowTitle());
+  // A note change usually leaves the title alone, and then it need not be laid out again.
+  if (event->rect().intersects(TitleBand(rect(), painter.fontMetrics()))) {
+    painter.drawText(rect(), Qt::AlignCenter, windowTitle());
+  }
   // The note is only painted while held.
   if (m_note.isEmpty()) return;
-  font.setPointSize(10);
-  font.setBold(false);
-  painter.setFont(font);
-  painter.drawText(rect().adjusted(16, 0, -16, -24),
-                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_note);
+  // Box, font and flags must match NoteArea, or parts of an old note would stay behind.
+  painter.setFont(NoteFont(font));
+  painter.drawText(NoteBox(rect()), kNoteFlags, m_note);
 }
 
 void CSplashDlg::CentreOnScreen() {
